When the desktop portal takes a link and then goes away before it answers, for example because it crashes or is restarted by an update, the app sits out the full answer wait and then reports the link as opened, although probably nothing opened it. The app should notice that the portal has gone and put the link to the portal once more if one can still be reached. If that also comes to nothing, it should go on as if there were no portal. A portal that is merely slow to answer must still count as having taken the link.

A portal request has two stages. The method call gets a reply that only says the request was accepted, and the real result comes later as a `Response` signal on the request's handle. `LinkRequestAnswer` covers the second stage, and today it knows two endings: `onResponse` stores a code and emits `finished`, or `_timer` runs out and emits the same signal with `code` still empty.

The problem is in how the empty case is read. After the wait, the coroutine returns `answer->code.value_or(0)`, so silence becomes 0, which the comment above `openThroughPortal` defines as opened. For a live portal this is sensible, because its application chooser may simply be waiting for the user. For a portal that has left the bus it is wrong, since the request went with the process and no `Response` can arrive any more.

Take a portal that accepts a web link and exits three seconds later. Under the present code nothing reacts to the exit. The timer runs for the full `kPortalAnswerWait`, which is 20 seconds, `code` is still empty, and the result is 0. The caller hears that the link was opened. The about page, for instance, shows its message only for the `copied` outcome, so the user sees no page and no hint either.

The bus already announces what I need. `QDBusServiceWatcher` with `WatchForOwnerChange` reports each change of owner of `kPortalService`, with the old and the new owner. I prefer that to polling the bus during the wait, and to a shorter wait, which would cut off users who are still looking at the chooser. The watcher belongs in `LinkRequestAnswer`, because losing the portal is a third way for the same wait to end, and it can use the same `finished` signal.

The direction of the owner change matters. The portal may be started on demand by our own call, and then the watcher reports an empty old owner and a new one such as `:1.41`. That is an arrival and has to be ignored. A change from `:1.40` to nothing is a crash or a stop, and a change from `:1.40` to `:1.41` is a replacement, and in both the process that held the request is gone. So the test is on `oldOwner` alone, and watching only for unregistration would probably miss the replacement. If `code` is already set, the answer came first and the departure no longer matters.

There is a lifetime trap here. `finished` can resume the coroutine, the coroutine owns the `LinkRequestAnswer` through a `unique_ptr`, and the watcher is a member of that object. If the resumption happened directly inside the watcher's own signal, the watcher could be destroyed while it is still emitting. I therefore make this connection queued, so that the slot runs from the event loop after the watcher has returned. Like `onResponse`, the slot emits as its last statement and touches no member afterwards.

The departure can also be noticed before the coroutine starts to wait, while the reply to the call is still being delivered. A signal emitted then has no listener, so I keep the fact in a `portalLeft` member and check it next to `code` before starting the timer. Without that check the coroutine would wait for a second departure that never happens and end in the old 20-second silence.

Next comes the question of what to do once the portal has left. Returning none at once would be the smallest step, and the header describes Qt's desktop services as the way taken where no portal runs. But a restart during an update leaves a working portal behind, and the user may have been in the middle of choosing an application in it. Asking again brings that choice back, whereas the desktop services would probably just start the default browser. I also want a limit, because a link that brings the portal down could do so again. Two attempts in total, held in `kPortalAttempts`, satisfy both concerns.

To ask twice cleanly, I separate a single request from the policy around it. `askPortal` makes one request and returns a small `PortalAttempt` holding the code and whether the portal left. `openThroughPortal` keeps its signature and its meaning for its caller, and it loops over the attempts. Each pass first calls `portalRuns`, which also accepts a portal that can be activated, so a crashed portal can be started again by the second call. The token is generated inside `askPortal`, so the second request has its own handle and cannot be confused with the first.

With the same example, the first attempt now ends at about three seconds with `left` true and no code. If a portal is running or can be activated, the second request goes out. If the user picks a browser, the code is 0 and the link really was opened, and if the user dismisses the chooser, the code is 1 and is passed on as a cancellation. If no portal can be reached, or the second one leaves too, the result is none. I expect the caller to treat that exactly as it treats a missing portal today.

The neighbouring cases stay as they are. A portal that remains on the bus without answering still runs into the timer, `portalLeft` is false, and `value_or(0)` gives 0. A call that gets an error reply still logs `portal_refused` and gives none without a second attempt, and this includes a portal that dies before it replies at all, since that call ends in an error. One narrow race remains: if the portal is replaced between the start of watching and the arrival of our call, the new process holds the request while `portalLeft` is set, so the user could be asked twice. I accept that, because the window is tiny and the result is harmless.

Two effects are worth knowing. The total wait can now exceed `kPortalAnswerWait`, because a second request gets its own full wait after the first portal has left. The constant's description speaks of one portal's answer, so it remains true. I also record a `portal_left` diagnostic with the attempt number, beside the existing `portal_refused`, because otherwise a chooser that appears twice would be hard to explain from a log. The link itself does not go into that entry.

A test should use a fake portal on a private bus, on a connection of its own. It should accept a request and drop its name without answering, then check that the desktop opener set for tests is called well before 20 seconds have passed. A second case should drop the name, register again and answer 1, expecting `cancelled` and exactly two requests with different tokens. A third should answer 0 and then leave, expecting `opened` and a single request. A portal that first appears on the bus because of the call should also get only one request.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -29,19 +30,29 @@
 const QString kOpenUri = QStringLiteral("org.freedesktop.portal.OpenURI");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
+// How many times a link is put to the portal at most: once more when the
+// portal left the bus while its answer was still open.
+constexpr int kPortalAttempts = 2;
+
 std::function<bool(const QUrl &)> &desktopOpener() {
     static std::function<bool(const QUrl &)> opener;
     return opener;
 }
 
-// The Response of one portal request, or the end of the wait for it.
+// The Response of one portal request, or the end of the wait for it: the
+// time ran out, or the portal left the bus and can answer no more.
 class LinkRequestAnswer : public QObject {
     Q_OBJECT
 public:
-    LinkRequestAnswer(QDBusConnection bus, std::chrono::milliseconds wait) : _bus(std::move(bus)) {
+    LinkRequestAnswer(QDBusConnection bus, std::chrono::milliseconds wait)
+        : _bus(std::move(bus)), _portalWatcher(kPortalService, _bus, QDBusServiceWatcher::WatchForOwnerChange) {
         _timer.setSingleShot(true);
         _timer.setInterval(wait);
         connect(&_timer, &QTimer::timeout, this, &LinkRequestAnswer::finished);
+        // Queued: whoever waits for finished() may delete this object, and
+        // the watcher with it, which must not happen inside its own signal.
+        connect(&_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &LinkRequestAnswer::onPortalOwnerChanged, Qt::QueuedConnection);
     }
     ~LinkRequestAnswer() override { stop(); }
 
@@ -54,11 +65,19 @@
     void startWaiting() { _timer.start(); }
 
     std::optional<uint> code;
+    bool portalLeft = false;  // the portal went away before it answered
 
 signals:
     void finished();
 
 private slots:
+    void onPortalOwnerChanged(const QString &, const QString &oldOwner, const QString &) {
+        // No old owner: the portal has just been started, perhaps by our call.
+        if (oldOwner.isEmpty() || code) return;
+        portalLeft = true;
+        _timer.stop();
+        emit finished();
+    }
     void onResponse(uint responseCode, const QVariantMap &) {
         code = responseCode;
         _timer.stop();
@@ -76,6 +95,7 @@
     QDBusConnection _bus;
     QString _handle;
     QTimer _timer;
+    QDBusServiceWatcher _portalWatcher;
 };
 
 // Whether a portal is on the bus (running, or started on demand).
@@ -86,12 +106,15 @@
     return activatable.isValid() && activatable.value().contains(kPortalService);
 }
 
-// Through the portal: its answer's code (0 opened, 1 cancelled, 2 could
-// not), 0 when it took the link without answering in time; none when the
-// portal is not there or refused the call.
-QCoro::Task<std::optional<uint>> openThroughPortal(QUrl url) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!portalRuns(bus)) co_return std::nullopt;
+// How one request to the portal ended.
+struct PortalAttempt {
+    std::optional<uint> code;  // none when the portal refused the call or left
+    bool left = false;         // it took the call, then left without an answer
+};
+
+// Puts the link to the portal once, as a request with a token of its own.
+QCoro::Task<PortalAttempt> askPortal(QDBusConnection bus, QUrl url) {
+    PortalAttempt attempt;
     const QString token = QStringLiteral("moravine%1").arg(QRandomGenerator::global()->generate());
     QString sender = bus.baseService();
     sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -105,16 +128,33 @@
     const QDBusMessage reply = co_await pending;
     if (reply.type() != QDBusMessage::ReplyMessage) {
         DiagLog::diagnostic(kExternalLinksModule, QStringLiteral("portal_refused"), {{QStringLiteral("error"), reply.errorName()}});
-        co_return std::nullopt;
+        co_return attempt;
     }
     const QString handle = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
     if (!handle.isEmpty() && handle != expectedHandle) answer->listen(handle);  // an older portal
-    if (!answer->code) {
+    if (!answer->code && !answer->portalLeft) {
         answer->startWaiting();
         auto finished = qCoro(answer.get(), &LinkRequestAnswer::finished);
         co_await std::move(finished);
     }
-    co_return answer->code.value_or(0);
+    attempt.left = answer->portalLeft;
+    if (!attempt.left) attempt.code = answer->code.value_or(0);
+    co_return attempt;
+}
+
+// Through the portal: its answer's code (0 opened, 1 cancelled, 2 could
+// not), 0 when it took the link without answering in time; none when the
+// portal is not there, refused the call, or left the bus on every attempt.
+QCoro::Task<std::optional<uint>> openThroughPortal(QUrl url) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (int number = 1; number <= kPortalAttempts; ++number) {
+        if (!portalRuns(bus)) co_return std::nullopt;
+        auto asking = askPortal(bus, url);
+        const PortalAttempt attempt = co_await std::move(asking);
+        if (!attempt.left) co_return attempt.code;
+        DiagLog::diagnostic(kExternalLinksModule, QStringLiteral("portal_left"), {{QStringLiteral("attempt"), number}});
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
